In the paint tests, the DGPS test walks the frame with its own nested pixel loop to compare the blue pixels of two frames, although Count already holds such a loop with its bounds handling. Keep that walk in one place, with unchanged results, so the two cannot drift apart.

Count walks a Box, cuts it to the image with std::max and std::min, and adds one for each pixel equal to a colour. The DGPS test needs the same walk but a different condition: a pixel counts when it is kBlue in exactly one of withMap and shifted. Count accepts only one image and one colour, so the test writes a second pair of loops, with the literal bounds 238 and kW and no cut to the image.

I separate the walk from the condition. A small function template, CountWhere, takes the image that limits the box, the box itself and a predicate on x and y. Count keeps its signature and becomes a call with the colour comparison, so its callers need no change. The DGPS test passes a predicate that reads both frames. Comparing Count(withMap, ...) with Count(shifted, ...) would be shorter but weaker: a line moved by a few pixels can keep the same number of blue pixels, and the test would then miss the shift. The comparison has to stay pixel by pixel.

The results stay the same. For a box of {-5, -5, 3, 3}, Count visits x and y from 0 to 2 both before and after, so at most 9 pixels match. In the DGPS test, a pixel that is blue in withMap and white in shifted adds 1 to moved under either form, and a pixel that is blue in both adds 0. The box {0, 0, kW, 238} has exclusive right and bottom edges, which matches the present loop conditions.

One difference is that the comparison is now cut to the size of withMap. Both frames come from the same window, so this should exclude nothing. An empty withMap would make moved 0 without comparing anything, but the next check requires more than 40 blue pixels in that same frame and would fail. The existing expectations already pin down both uses, so I add no new case.

@@ -43,14 +43,20 @@
 };
 const Box kCircle = {kW / 2 - 8, kH / 2 - 8, kW / 2 + 9, kH / 2 + 9}, kBottomText = {0, 238, kW, kH},
           kArrow = {180, 230, 212, 262}, kTopText = {0, 10, 110, 34}, kAll = {0, 0, kW, kH};
-// Pixels of box (cut to the image) equal to colour.
-int Count(const QImage& image, const Box& box, uint32_t colour)
+// Pixels of box (cut to the image) at which matches(x, y) holds.
+template <typename Matches>
+int CountWhere(const QImage& image, const Box& box, Matches matches)
 {
     int n = 0;
     for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, image.height()); ++y)
         for (int32_t x = std::max(box.left, 0); x < std::min(box.right, image.width()); ++x)
-            n += Rgb(image, x, y) == colour;
+            n += matches(x, y);
     return n;
+}
+// Pixels of box (cut to the image) equal to colour.
+int Count(const QImage& image, const Box& box, uint32_t colour)
+{
+    return CountWhere(image, box, [&](int32_t x, int32_t y) { return Rgb(image, x, y) == colour; });
 }
 // Pixels outside the overlays and skip that do not show the AND of the maps drawn at the given corners
 // over white (no corners: white everywhere).
@@ -126,9 +132,9 @@
     const QImage withMap = PaintFrame(window);
     mapTable[0].calibX = 7, mapTable[0].calibY = -4;
     const QImage shifted = PaintFrame(window);
-    int moved = 0;
-    for (int32_t y = 0; y < 238; ++y)
-        for (int32_t x = 0; x < kW; ++x) moved += (Rgb(withMap, x, y) == kBlue) != (Rgb(shifted, x, y) == kBlue);
+    const int moved = CountWhere(withMap, Box{0, 0, kW, 238}, [&](int32_t x, int32_t y) {
+        return (Rgb(withMap, x, y) == kBlue) != (Rgb(shifted, x, y) == kBlue);
+    });
     EXPECT_EQ(moved, 0);
     EXPECT_GT(Count(withMap, line, kBlue), 40);
     EXPECT_EQ(MapMismatches(withMap, {{70, 85}}, line), 0);
